When a skill ships its own Codex policy file that already sets `allow_implicit_invocation` to false under `policy`, compiling for Codex still writes the file anew. The author's comments, quoting and layout are lost although no setting needs to change. Such a file should be published exactly as shipped. Policy files that do not yet turn implicit invocation off should be handled as they are today.

Once the shipped policy file has parsed to a mapping, `merged_codex_policy` always sets `allow_implicit_invocation` to false and passes the whole document to `yamlio::render`. It never asks whether the shipped value is already false. The yamlio value model holds keys and values but no comments or quoting style, so a round trip through it loses whatever the author wrote beyond the data. That loss is the price of a merge when a setting has to change. When the setting is already right, it buys nothing.

Take a shipped text of `# Manual only`, then `policy:`, then an indented `allow_implicit_invocation: false`. Today the existing `policy` map gets the same false again, and the rendered document comes out without the comment line. With the new check, `turns_implicit_invocation_off` finds the boolean false and the function returns `text`, comment included. If the same file says `true` instead, the check fails, the key is set to false in its place and the document is rendered, as now.

I considered comparing the document before and after the merge and keeping the text when they are equal. That needs a copy of the whole parsed value to answer a question about one key. Teaching the writer to keep comments would be a much larger job and belongs to yamlio, not here. A direct look at the one key is enough, and it can sit right after the null test on `mapping`, before anything is modified. The key name is now needed in three places, so I give it a constant, which keeps the check and the two writes from drifting apart.

The check must be strict, because a wrong yes would publish a skill that Codex may still invoke implicitly. It accepts only an untagged boolean false inside an untagged `policy` mapping. `as_mapping` and `as_bool` do not look through tags, and the core schema reads `no` or a quoted `"false"` as a string, so these cases all fall through to the merge and end up with a real false. The same goes for a missing `policy`, a `policy` that is a plain string, and a `policy` map without the key. The spellings `False` and `FALSE` are booleans in that schema, so those files are kept as they stand.

Callers can notice one effect: for such a skill, the published policy text can differ from what an earlier compile produced, and so the digest of the compiled skill probably changes too. An installed copy would then be staged once more, which is what brings the author's text back. A test should compile for Codex a skill whose front matter turns model invocation off and whose shipped policy has a comment and an explicit false, and expect the policy entry in `files` to equal the shipped text byte for byte. A second case with `true` should expect the value to become false while the other keys survive, and a third with a quoted `"false"` should expect a boolean false in the output.

@@ -97,9 +97,24 @@
   return std::optional<LoweredSkill>(std::move(lowered));
 }
 
-// Codex's policy file over the one the skill ships: a shipped mapping keeps
-// its keys and gets implicit invocation turned off; anything else is
-// replaced by the plain policy document.
+// The key under `policy` that Codex reads to decide on implicit invocation.
+constexpr std::string_view k_implicit_invocation_key = "allow_implicit_invocation";
+
+// Whether a shipped policy document already turns implicit invocation off.
+// Only an untagged boolean false counts: "no" or a quoted "false" is a string
+// to the reader, and is left to the merge.
+bool turns_implicit_invocation_off(const yamlio::Mapping& document) {
+  const yamlio::Value* policy = document.find("policy");
+  const yamlio::Mapping* settings = policy != nullptr ? policy->as_mapping() : nullptr;
+  const yamlio::Value* setting = settings != nullptr ? settings->find(k_implicit_invocation_key) : nullptr;
+  const bool* allowed = setting != nullptr ? setting->as_bool() : nullptr;
+  return allowed != nullptr && !*allowed;
+}
+
+// Codex's policy file over the one the skill ships: a shipped mapping that
+// already turns implicit invocation off is kept as written; any other mapping
+// keeps its keys and gets it turned off; anything else is replaced by the
+// plain policy document.
 Result<std::string> merged_codex_policy(const std::filesystem::path& skill_dir, const platform::fs::PathTree& tree,
                                         std::string policy_text) {
   const std::string relative(skills::lower_policy::k_codex_policy_file);
@@ -116,14 +131,19 @@
   if (mapping == nullptr) {
     return policy_text;
   }
+  // Rendering would drop the author's comments and quoting, so the shipped text is returned as it
+  // stands when there is nothing to change in it.
+  if (turns_implicit_invocation_off(*mapping)) {
+    return text;
+  }
   yamlio::Value* policy = mapping->find("policy");
   // An existing `policy` map keeps its other keys. When `policy` is missing or is, say, a plain
   // string, a new map with this one key takes its place.
   if (policy != nullptr && policy->as_mapping() != nullptr) {
-    policy->as_mapping()->set("allow_implicit_invocation", yamlio::Value::boolean(false));
+    policy->as_mapping()->set(k_implicit_invocation_key, yamlio::Value::boolean(false));
   } else {
     yamlio::Mapping fresh;
-    fresh.set("allow_implicit_invocation", yamlio::Value::boolean(false));
+    fresh.set(k_implicit_invocation_key, yamlio::Value::boolean(false));
     mapping->set("policy", yamlio::Value(std::move(fresh)));
   }
   auto rendered = yamlio::render(*parsed);
